The board tests that answer the rail dialogs do not fail cleanly. If a check fails while a dialog is being filled, or the dialog comes more often than planned, it stays open and the run hangs. If it never comes, the pending answer outlives its test, and a case that expects no change can still pass. I want a dialog that is missing, surplus or of the wrong kind, or a check failing during an answer, to fail the test concerned promptly. No answer may carry over into a later test. What the tests expect of the rails stays as it is.

The tests for changing a rail and for making a new one have to fill a modal dialog while the simulated click that opened it is still waiting. Today `beantworteDialog` does this with a `QTimer::singleShot(0, ...)` set up before the click. The dialog's own event loop runs the callback, which looks up `QApplication::activeModalWidget()`, checks its type and passes it to the caller's lambda. While the program behaves this works, but the helper copes badly with almost every way in which the program could misbehave.

The worst case is a hang. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. In `neueSchiene` the lambda first compares `stundenFeld().text()` with "3" and then calls `setText` and `accept()`. If the field held "2", the comparison would record the failure and leave the lambda before `accept()`. The single shot is used up, nobody closes the dialog, and the click never returns.

The same happens when a dialog of another class is on screen. The `qobject_cast` gives a null pointer, `QVERIFY(dialog != nullptr)` returns, and the unexpected dialog stays open. A wrong dialog is exactly what a test ought to report, yet here the report is followed by a blocked run.

The opposite case is a dialog that never comes. The callback is then still queued when the test function ends, because nothing ties it to the test's lifetime. It runs in whichever event loop comes next, finds no modal widget or an unrelated one, and can charge its failure to a different test. The test that is really broken may even pass.

A concrete input for `neueSchiene` shows this: a blank name with `schienen` 3 and an empty `meldungen`. The checks after the click want three rails, no message texts and "Neu" in the fourth header. A click that opens nothing leaves a board with three rails just like that, so with the present lines all three comparisons hold although no dialog was ever filled. With a count of answered dialogs the same click gives 0 where 1 is expected, and the test fails where the fault is.

`schieneAendern` has its own variant, a `std::function` called `naechste` that reschedules itself and captures `runde` and `naechste` by reference. Suppose the empty name were wrongly accepted. The first callback has already queued the second, the dialog closes for good, the comparison of the message texts fails and the function returns. The queued lambda now refers to locals that no longer exist. It would touch them if another `CSchieneAendern` were open when it ran, and otherwise it would report a failure in the wrong place.

The other end of that chain is no better. After "LK-Mathe" `runde` is 3 and nothing more is scheduled. If the program refused that name as well and showed the dialog a fourth time, nothing would answer it and the test would block.

All these faults share one cause: the answers have no owner that lives as long as the test needs them and keeps watching while it lives. So I replace the free function with a small local class, `DialogAntworten`, which holds a list of answers and a repeating zero-interval `QTimer` as a member. When the object leaves its scope the timer goes with it, so no answer can run later. This holds on an early return from a failed check too, since the destructor runs there as well.

On each timeout the class looks at the active modal widget. If there is none it simply waits, which covers the moment between one dialog closing and the next one opening. If the widget is of the wrong class, or the answers are used up, it closes the widget and then calls `QFAIL`. The order matters, because `QFAIL` returns from the function. Otherwise it counts the dialog and runs the next answer.

After each answer I ask `QTest::currentTestFailed()` and close the dialog if it is true. With the hours field at "2", the comparison still returns early from the lambda, but the dialog is then closed, the click returns and the run goes on with the failure recorded. I considered closing any dialog still open after its answer. That would assume that a refused name always closes the dialog before it comes again, and the test should not depend on that detail. Here a dialog that stays open just gets the next answer, and once none is left it is reported and closed.

A smaller repair would be to give `singleShot` a context object and call `reject()` before each check in the lambdas. That would cure the stale callback, but every caller would have to remember the second part, and a dialog coming once too often would still block. Keeping the handling in one place also lets `schieneAendern` list its three names directly, without a counter or a self-scheduling function.

In `schieneAendern` two sets of answers follow each other, first the three names and then the removal with `kEntfernen`. Two live objects would compete for the same dialog, and the exhausted first one would report the removal dialog as surplus. I therefore put the first set into its own block, so that its timer is gone before the second starts. The class comment states that only one may be alive at a time.

The checks that pin this down are the counts: 3 after the renaming, 1 after the removal and 1 for each data row of `neueSchiene`. They follow from what the tests already do, since today one callback is consumed per dialog and the program works through all of them. I place each count directly after the click, ahead of the comparisons of rails and texts, so that a missing dialog is named as the cause before its consequences show up.

The existing expectations about names, hours, message texts and course lists do not change, and no program code is involved. `std::function` is already used here without its own include, so I add `<functional>` for it and `<utility>` for `std::move`. For the list I take `QList`, which keeps the index and the count signed and lets the count be compared with plain integers.

@@ -2,6 +2,8 @@
 // the move check refusing a placement, rail headers, boxes, the rail dialogs and scrolling.
 #include <QLabel>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "hauptdialog/hauptdialog.h"
 #include "hauptdialog/kurse/fkurse.h"
@@ -25,16 +27,47 @@
 
 namespace {
 
-// Fills the modal dialog that a command is about to open and confirms it (or presses the
-// named button), once the dialog is on screen.
-template <class Dialog, class Fuellen>
-void beantworteDialog(Fuellen fuellen) {
-    QTimer::singleShot(0, [fuellen] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        fuellen(*dialog);
-    });
-}
+// Answers the modal dialogs that a command is about to open: each answer fills one dialog and
+// ends it, once the dialog is on screen. A dialog of another class, a dialog too many and a
+// check that fails in an answer fail the test, and the dialog is closed, so that the command
+// returns. Nothing is answered after the object's lifetime; only one may live at a time.
+template <class Dialog>
+class DialogAntworten {
+public:
+    using Antwort = std::function<void(Dialog&)>;
+
+    explicit DialogAntworten(QList<Antwort> antworten) : m_antworten(std::move(antworten)) {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { beantworte(); });
+        m_takt.start(0);
+    }
+
+    // The dialogs that came and got their answer: a test checks that none was missing.
+    int beantwortet() const { return m_beantwortet; }
+
+private:
+    void beantworte() {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (fenster == nullptr) {
+            return;  // not open yet, or between two dialogs
+        }
+        auto* dialog = qobject_cast<Dialog*>(fenster);
+        if (dialog == nullptr || m_beantwortet == m_antworten.size()) {
+            fenster->close();
+            QFAIL("A modal dialog is open for which the test has no answer");
+        }
+        const Antwort& antwort = m_antworten.at(m_beantwortet);
+        ++m_beantwortet;
+        antwort(*dialog);
+        // A failed check leaves the answer before it has ended the dialog.
+        if (QTest::currentTestFailed()) {
+            dialog->close();
+        }
+    }
+
+    QList<Antwort> m_antworten;
+    int m_beantwortet = 0;
+    QTimer m_takt;
+};
 
 QString kursDerBelegung(CPLN_O_Kollegiat& kollegiat, const CPLN_O_Fach* fach) {
     for (CPLN_O_Belegung* belegung : kollegiat.belegungen()) {
@@ -242,31 +275,29 @@
     void schieneAendern() {
         Antworten antworten;
         CFSchiene& schienen = m_programm->schienen();
-        int runde = 0;
-        std::function<void()> naechste;
-        naechste = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<CSchieneAendern*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                const QStringList namen = {QString(), QStringLiteral("S2"), QStringLiteral("LK-Mathe")};
-                dialog->nameFeld().setText(namen[runde]);
-                dialog->stundenFeld().setText(QStringLiteral("5"));
-                if (++runde < namen.size()) {
-                    naechste();
-                }
-                dialog->accept();
-            });
+        const auto benenne = [](const QString& name) {
+            return [name](CSchieneAendern& dialog) {
+                dialog.nameFeld().setText(name);
+                dialog.stundenFeld().setText(QStringLiteral("5"));
+                dialog.accept();
+            };
         };
-        naechste();
-        QTest::mouseDClick(schienen.viewport(), Qt::LeftButton, {}, maus::mitteSchienenKopf(schienen, 1));
+        {
+            DialogAntworten<CSchieneAendern> dialoge(
+                {benenne(QString()), benenne(QStringLiteral("S2")), benenne(QStringLiteral("LK-Mathe"))});
+            QTest::mouseDClick(schienen.viewport(), Qt::LeftButton, {}, maus::mitteSchienenKopf(schienen, 1));
+            QCOMPARE(dialoge.beantwortet(), 3);
+        }
         QCOMPARE(antworten.texte(), (QStringList{QStringLiteral("Schienenbezeichnung darf nicht leer sein"),
                                                  QStringLiteral("Schienenbezeichnung existiert bereits")}));
         QCOMPARE(QString::fromStdString(m_schule.s1->bez), QStringLiteral("LK-Mathe"));
         QCOMPARE(m_schule.s1->stunden(), 5);
         QCOMPARE(schienen.kopf(1).name(), QStringLiteral("LK-Mathe"));
 
-        beantworteDialog<CSchieneAendern>([](CSchieneAendern& dialog) { dialog.done(CSchieneAendern::kEntfernen); });
+        DialogAntworten<CSchieneAendern> entfernen(
+            {[](CSchieneAendern& dialog) { dialog.done(CSchieneAendern::kEntfernen); }});
         QTest::mouseDClick(schienen.viewport(), Qt::LeftButton, {}, maus::mitteSchienenKopf(schienen, 1));
+        QCOMPARE(entfernen.beantwortet(), 1);
         QCOMPARE(m_programm->daten().schienen().anzahl(), 2);
         QCOMPARE(schienen.kopf(1).name(), QStringLiteral("S2"));
         QCOMPARE(kursListe(m_programm->kurse()), (QStringList{QStringLiteral("d1"), QStringLiteral("e1")}));
@@ -287,13 +318,15 @@
         QFETCH(int, schienen);
         QFETCH(QStringList, meldungen);
         Antworten antworten;
-        beantworteDialog<CNeueSchiene>([name](CNeueSchiene& dialog) {
+        DialogAntworten<CNeueSchiene> dialoge({[name](CNeueSchiene& dialog) {
             QCOMPARE(dialog.stundenFeld().text(), QStringLiteral("3"));
             dialog.nameFeld().setText(name);
             dialog.accept();
-        });
+        }});
         CFSchiene& pane = m_programm->schienen();
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, maus::mitteSchienenKopf(pane, 4));
+        // Where nothing is to change, only this tells a refused name from a dialog that never came.
+        QCOMPARE(dialoge.beantwortet(), 1);
         QCOMPARE(m_programm->daten().schienen().anzahl(), schienen);
         QCOMPARE(antworten.texte(), meldungen);
         QCOMPARE(pane.kopf(4).name(), schienen == 4 ? name : QStringLiteral("Neu"));
